In GenerateSolidInjectionTemplate, the loop that spreads items over the result sections also works out the contents of every item line. Placement arithmetic, name selection, the single-view or several-view choice and the record fields all sit in one deeply nested body, and the key count is summed again although SolidInjectionKeyCount already does the same sum. Changing what an item line holds therefore risks disturbing where items land. Please separate item contents from item placement and keep the key count rule in one place. The generated text must stay byte for byte the same for every shape, so that benchmark inputs remain comparable.

The item part of GenerateSolidInjectionTemplate does two different jobs in one nested loop. The outer levels decide which item numbers land in which section, using Round, KeyCount, FirstKey and N. The innermost body then decides what the line says: which settings it names, whether it names one view or several, and what goes into the ItemLineView. The two jobs share only J, S, ViewsPerItem and the key, yet a reader has to hold all of the variables at once.

Two counters make this harder than it looks. N is the item number used for placement, and it jumps from one round to the next. J is the place of the item in the file, and it drives every setting name and every varying number on the line. The present code needs a comment to say that names follow J and not N. If the line is built somewhere that only receives J, that mistake can no longer be made.

The key count has a smaller version of the same problem. SolidInjectionKeyCount sums Section.Keys.size() over the accepted sections, and the generator repeats the sum to get KeyCount. The comment above SolidInjectionKeyCount promises that its result is the item count used when ItemCount is 0. That promise holds today only because two loops happen to agree, so I want one helper, keyCountOf, that takes the sections and is used by both functions.

The helper takes the list of sections as a parameter instead of fetching it. The generator needs that list anyway to write the sections, so calling SolidInjectionKeyCount from the generator would copy the keys out of the catalogue a second time for no benefit. With a parameter, each function still calls acceptedSections once.

For the line itself I add writeItem, which receives the builder, the key, J, S and ViewsPerItem. It names the clipping, object, capture and slicing settings with the same offsets 0 to 3, fills the same fields with the same values and appends the line through lineBy. The key is passed as a std::wstring_view. It points into Section.Keys, which outlives the call, so no copy is needed.

The choice of views becomes viewsOfItem, which returns a list of names. The present code fills either View or ManyViews and leaves the other empty. A single list says the same thing more directly: its count is 1 when J % 4 == 0 or ViewsPerItem is below 2, and ViewsPerItem otherwise. In the second case the count is at least 2, so a list of size 1 always means the single-view case and needs no separate flag.

That distinction has to survive into the record, because the format layer writes the two cases differently. A name in ViewName is written alone, while each name in ManyViewNames is followed by a semicolon. Passing a single view through ManyViewNames would therefore add a semicolon and change the file. So writeItem sets ViewName when there is one view and ManyViewNames otherwise, and leaves the other field at its empty default, which matches what the present assignments produce.

Lifetimes deserve care, since ItemLineView owns none of its names. Today all the strings and both vectors are locals of one loop iteration, so they live until appendItemLine has run. In writeItem they are locals of the function, and the append happens before it returns, so the same guarantee holds. ViewNames is built only after viewsOfItem has returned the finished list, so no later growth of that list can move the strings it refers to.

The placement loop can then shrink. The present version counts rounds while Round * KeyCount < Items, computes N for each key and breaks once N reaches Items. I let First start at FirstKey and advance by KeyCount while First < Items, with an inner loop over the keys that also stops once First + K reaches Items. First is exactly Round * KeyCount + FirstKey. The only rounds this skips are those whose first N is already past the end, and today those break before writing anything.

Take ItemCount 8, SettingsPerKind 200 and ViewsPerItem 3, and a section with FirstKey 6 and 95 keys, where KeyCount is at least 101. The present loop accepts N = 6 and N = 7 and breaks at N = 8. The new loop starts at First = 6, writes K = 0 and K = 1, and stops because First + 2 is 8. If J is 6 at that point, both versions give Output 1, DisplayMode 2, Clip_0006, Object_0007, Capture_0008 and Slice_0009, and the views View_0006, View_0007 and View_0008.

A case with wrapping is worth checking too. Suppose KeyCount is 10, Items is 18, and the section has FirstKey 6 and 4 keys. Today round 0 writes N = 6 to 9, and round 1 writes 16 and 17 before breaking at 18. In the new loop First takes the values 6 and 16, writes four items and then two, and ends when First becomes 26. J still rises by one per written line in both versions, because the call passes J++.

The comment on S has to change with this. It justifies the minimum of one setting by a J % S "below", but that arithmetic moves into the helpers. The minimum itself stays where it is, and both helpers rely on it, so the comment should say that item names are taken modulo S. SettingsPerKind 0 therefore still behaves like 1.

I considered passing a small object with all the names to the loop, but that object would hold views into its own strings and would need its copying forbidden. Plain locals in a function avoid the question. The cost of my version is small: a single-view item now builds a one-element list of names and a one-element list of views of them, where today it fills one string and leaves the lists empty. For a generator that runs to prepare benchmark input, I accept that.

A test should pin the bytes. Comparing the text before and after for ItemCount 0, for a count that ends in the middle of a section, and for a count above the number of keys covers the placement. Shapes with ViewsPerItem 0, 1 and 3, and with SettingsPerKind 0 and 1, cover the view choice and the modulo. A further check can count the item lines for ItemCount 0 and compare the number with SolidInjectionKeyCount.

@@ -48,12 +48,31 @@
   return Result;
 }
 
+/// The number of keys of all \p Sections together.
+std::size_t keyCountOf(const std::vector<SectionKeys>& Sections) {
+  std::size_t Count = 0;
+  for (const SectionKeys& Section : Sections)
+    Count += Section.Keys.size();
+  return Count;
+}
+
 /// "Prefix_0042": names without blanks, so that they are written as stored.
 std::wstring settingName(const wchar_t* Prefix, std::size_t Index) {
   // %04zu pads to four digits: index 42 gives "_0042", and index 12345 gives "_12345".
   wchar_t Digits[16];
   std::swprintf(Digits, 16, L"_%04zu", Index);
   return std::wstring(Prefix) + Digits;
+}
+
+/// The views that the item at place \p J of the file names, out of \p S views:
+/// one view for every fourth item, and for every item when \p ViewsPerItem is
+/// below 2; otherwise ViewsPerItem views. The first one is view J % S.
+std::vector<std::wstring> viewsOfItem(std::size_t J, std::size_t S, std::size_t ViewsPerItem) {
+  const std::size_t Count = (J % 4 == 0 || ViewsPerItem < 2) ? 1 : ViewsPerItem;
+  std::vector<std::wstring> Views;
+  for (std::size_t V = 0; V < Count; ++V)
+    Views.push_back(settingName(L"View", (J + V) % S));
+  return Views;
 }
 
 /// The file's bytes, built line by line through the format layer's append
@@ -110,20 +129,52 @@
   Out.sectionEnd();
 }
 
+/// Writes the line of the item at place \p J of the file, for the key \p Key.
+/// Everything else on the line follows from J; the names are taken from the
+/// \p S settings of each kind.
+void writeItem(TextBuilder& Out, std::wstring_view Key, std::size_t J, std::size_t S,
+               std::size_t ViewsPerItem) {
+  // The offsets 0 to 3 shift the four kinds so that neighbouring items differ.
+  const std::wstring Clipping = settingName(L"Clip", J % S);
+  const std::wstring Object = settingName(L"Object", (J + 1) % S);
+  const std::wstring Capture = settingName(L"Capture", (J + 2) % S);
+  const std::wstring Slicing = settingName(L"Slice", (J + 3) % S);
+  const std::vector<std::wstring> Views = viewsOfItem(J, S, ViewsPerItem);
+  // ViewNames views into Views, and R views into all of these names, so they are locals that live
+  // until appendItemLine has run.
+  const std::vector<std::wstring_view> ViewNames(Views.begin(), Views.end());
+
+  fileformat::ItemLineView R;
+  R.Key = Key;
+  R.Output = static_cast<int>(J % 3) + 1;
+  R.DisplayMode = static_cast<int>(J % 4);
+  R.ParameterZ = 1;
+  R.FaceNumber = 10;
+  R.ClippingName = Clipping;
+  R.ObjectName = Object;
+  R.CaptureName = Capture;
+  R.SlicingName = Slicing;
+  // A single view is written alone, each of several views with a ';' after it.
+  if (ViewNames.size() == 1)
+    R.ViewName = ViewNames.front();
+  else
+    R.ManyViewNames = {ViewNames.data(), ViewNames.size()};
+  R.ItemCountOf1Page = 1;
+  Out.lineBy(
+      [&](fileformat::ByteBuffer& Bytes) { fileformat::appendItemLine(Bytes, R, L"", L""); });
+}
+
 } // namespace
 
 // The sum of the accepted key lists, which is also the item count GenerateSolidInjectionTemplate
 // uses when ItemCount is 0.
 std::size_t SolidInjectionKeyCount() {
-  std::size_t Count = 0;
-  for (const SectionKeys& Section : acceptedSections())
-    Count += Section.Keys.size();
-  return Count;
+  return keyCountOf(acceptedSections());
 }
 
 std::string GenerateSolidInjectionTemplate(const TemplateShape& Shape) {
-  // At least one setting of each kind, so that the J % S below never divides by zero and names
-  // such as View_0000 always exist.
+  // At least one setting of each kind, so that taking item names modulo S never divides by zero
+  // and names such as View_0000 always exist.
   const std::size_t S = Shape.SettingsPerKind > 0 ? Shape.SettingsPerKind : 1;
   TextBuilder Out;
 
@@ -204,9 +255,7 @@
   // Items cycle through the keys of all accepted sections; item j goes to the
   // section of key j modulo the key count, so every section keeps its share.
   const std::vector<SectionKeys> Sections = acceptedSections();
-  std::size_t KeyCount = 0;
-  for (const SectionKeys& Section : Sections)
-    KeyCount += Section.Keys.size();
+  const std::size_t KeyCount = keyCountOf(Sections);
   // An ItemCount of 0 gives one item per key.
   const std::size_t Items = Shape.ItemCount > 0 ? Shape.ItemCount : KeyCount;
 
@@ -215,50 +264,11 @@
   for (const SectionKeys& Section : Sections) {
     Out.head(Section.Id);
     // Global key positions FirstKey .. FirstKey+size-1 belong to this section;
-    // item numbers n with n % KeyCount in that range land here.
-    for (std::size_t Round = 0; Round * KeyCount < Items; ++Round) {
-      for (std::size_t K = 0; K < Section.Keys.size(); ++K) {
-        const std::size_t N = Round * KeyCount + FirstKey + K;
-        // N grows with K, so the rest of this round's keys also lie past the end.
-        if (N >= Items)
-          break;
-        // Names follow J, the item's place in the file, not N; the offsets 0 to 3 shift the four
-        // kinds so that neighbouring items differ.
-        const std::wstring Clipping = settingName(L"Clip", J % S);
-        const std::wstring Object = settingName(L"Object", (J + 1) % S);
-        const std::wstring Capture = settingName(L"Capture", (J + 2) % S);
-        const std::wstring Slicing = settingName(L"Slice", (J + 3) % S);
-        std::wstring View;
-        std::vector<std::wstring> ManyViews;
-        // Every fourth item, and every item when ViewsPerItem is below 2, names one view; the
-        // others name ViewsPerItem views starting at View J % S.
-        if (J % 4 == 0 || Shape.ViewsPerItem < 2) {
-          View = settingName(L"View", J % S);
-        } else {
-          for (std::size_t V = 0; V < Shape.ViewsPerItem; ++V)
-            ManyViews.push_back(settingName(L"View", (J + V) % S));
-        }
-        fileformat::ItemLineView R;
-        R.Key = Section.Keys[K];
-        R.Output = static_cast<int>(J % 3) + 1;
-        R.DisplayMode = static_cast<int>(J % 4);
-        R.ParameterZ = 1;
-        R.FaceNumber = 10;
-        R.ClippingName = Clipping;
-        R.ObjectName = Object;
-        R.CaptureName = Capture;
-        R.SlicingName = Slicing;
-        R.ViewName = View;
-        // ManyViewNames views into ManyViews, and R views into both, so all three must live until
-        // appendItemLine has run; here they are locals of the same iteration.
-        const std::vector<std::wstring_view> ManyViewNames(ManyViews.begin(), ManyViews.end());
-        R.ManyViewNames = {ManyViewNames.data(), ManyViewNames.size()};
-        R.ItemCountOf1Page = 1;
-        Out.lineBy(
-            [&](fileformat::ByteBuffer& Bytes) { fileformat::appendItemLine(Bytes, R, L"", L""); });
-        ++J;
-      }
-    }
+    // item numbers n with n % KeyCount in that range land here. First is the
+    // item number of the section's first key in each round over all keys.
+    for (std::size_t First = FirstKey; First < Items; First += KeyCount)
+      for (std::size_t K = 0; K < Section.Keys.size() && First + K < Items; ++K)
+        writeItem(Out, Section.Keys[K], J++, S, Shape.ViewsPerItem);
     FirstKey += Section.Keys.size();
     Out.sectionEnd();
   }
